The guide's dialogue has two first answers, but the tests are uneven. After "Goodbye." the headless test checks just the answer variable, the menu state, the engine mode and the errors, so a dialogue left loaded, a visible menu or a player stuck in the talk mode would pass. In the played session the key-tap test only follows Enter, so choosing with Down and Up has no step-by-step check there.

Please hold the goodbye to the same end-of-dialogue checks as the other way out, and cover Down and Up there, with Enter held for one to four steps on the goodbye.

The headless test of the goodbye is much looser than its neighbour. After confirming "Goodbye." it checks that `kAnswerVar` is 2, that the menu state is `kMenuIdle`, that the engine mode is `Running` and that there are no errors. The longer test, which ends on "Thank you.", also checks that `dialogue->dialog` is null, that `menu.visible` is 0, that the player's mode is 1 and that the session host recorded `endDialogue`.

This difference matters because those are separate pieces of state. Suppose the goodbye set the menu to idle and the engine to `Running`, but left `menu.visible` at 1. The present goodbye test would pass, although the player would still have a text panel on the screen. The same holds for a player left in mode 16, which is the mode the tests associate with talking.

I want both ways out to answer to one definition of an ended dialogue. A fixture method, `expectDialogueOver`, suits this: it holds the six checks that the longer test makes at that point, and both tests call it. Copying the four missing checks into the goodbye test would also work, but the two lists could drift apart again, which is how the gap looks today.

I expect these checks to hold for the goodbye. Its test already sees the idle menu and the `Running` mode straight after the confirming step, and the fixture wires the end of a dialogue through one callback to the engine, then to the host and then to `finish`. Both answers therefore probably pass through the same ending, and nothing I know of the program suggests a special case for either.

The goodbye test also assumes its way to the answer. It steps twice, presses Down and confirms, without checking that the choices are up or that the cursor has moved. If Down did nothing, the first sign would be a wrong `kAnswerVar`, which does not say where things went wrong. I assert `kMenuChoices` before Down and cursor 1 after it, and I check that the variable is still 0 until Enter is pressed.

The second gap is in the played session, where input goes through the queue as a player gives it. The comment on the key test describes one sequence: the line, the answer, the next line, its prompt and its answer. That sequence needs only Enter. The rule that a tap moves the dialogue on by one stage is therefore not checked step by step once the cursor has been moved to the other answer.

For the goodbye, the sequence I want to pin is Enter, Down, Enter. With the first Enter held for three steps and then a pause, the menu should stand at the choices with cursor 0. One step of Down followed by a pause should give cursor 1 with `kAnswerVar` still 0 and the dialogue still loaded. Enter held for three steps again should end the dialogue with the variable at 2.

The existing key test runs with Enter down for 1, 2, 3 and 4 steps, and the goodbye should use the same range. A held key is the interesting case here: if the first Enter leaked into the choices, it would take the answer under the cursor before Down was ever pressed. The check for cursor 0 and `kMenuChoices` after that first tap catches such a leak at the point where it happens.

Down and Up are a different matter, and I tap them for one step only. The menu may repeat a held arrow, and with two choices a repeat could move the cursor again. I do not know the repeat rule or what happens at the ends of the list, so a test that held Down for four steps would be asserting a guess. One step, then `kAnswerPause` steps with no key, avoids that question.

Up deserves its own case, since a player may look at the goodbye and think better of it. After Enter and Down the cursor is 1, and after Up it should be 0 with the same two texts offered and no answer recorded. Enter then has to take the first answer, so the variable becomes 1 and the guide says "Through the east door, past the fountain." That last check shows that the cursor and the answer actually taken agree, which a cursor check alone would not. I stop there, because what follows that line is the sequence the existing key test describes.

The arrow words are `kBackInput` and `kForwardInput`. The played session has no separate words for the menu: the program gives the walk and the menus the same bits, with 0x04 as up and 0x08 as down. Using the walking constants is therefore right, and it is also what makes the case worthwhile, because the same word has to reach the menu while the dialogue runs.

The three key tests all begin the same way: start, settle, walk into the guide's corner, pause, and check the greeting. I move that into `reachGreeting`, and the existing test calls it too. Its assertions are fatal, and a fatal failure inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a walk that never reached the guide would be followed by a run of misleading failures. A small `tap` helper presses a key for a number of steps and then lets `kAnswerPause` steps pass.

The loop that collects the choice texts is written out twice at present, once in the fixture and once in the key test, and the Up case would need it again. One function taking a `Dialogue` serves the headless fixture, which holds it by pointer, and the played session, which holds it as a member. The comparisons keep their expected texts, so the existing key test is as strict as before.

I leave one tempting check out. After "Thank you." I could also assert the value of `kAnswerVar`, but the tests establish 1 for the first answer and nothing about what the closing answer's script does, if it has one. For the goodbye, the value 2 is already established by the headless test, so the played session can safely expect it. The program itself needs no change, since these are stricter expectations of behaviour it should already have.

@@ -16,6 +16,13 @@
 
 using namespace testkit::synthetic;
 using game::Dialogue;
+
+// The texts of the answers the menu offers, top to bottom.
+std::vector<std::string> textsOf(const Dialogue& dialogue) {
+    std::vector<std::string> out;
+    for (const auto& c : dialogue.choices) out.push_back(c.text);
+    return out;
+}
 
 class DialogueRunTest : public ::testing::Test {
 protected:
@@ -29,10 +36,17 @@
     }
 
     int menuState() const { return game.updater->menuState; }
-    std::vector<std::string> choiceTexts() const {
-        std::vector<std::string> out;
-        for (const auto& c : game.dialogue->choices) out.push_back(c.text);
-        return out;
+    std::vector<std::string> choiceTexts() const { return textsOf(*game.dialogue); }
+    // Whichever answer ended it: the dialogue and its menu are gone, the player is back in
+    // the walking mode and the scenario runs.
+    void expectDialogueOver() {
+        EXPECT_EQ(menuState(), Dialogue::kMenuIdle);
+        EXPECT_EQ(game.engine->mode, game::ScenarioEngine::Mode::Running);
+        EXPECT_EQ(game.dialogue->dialog, nullptr);
+        EXPECT_EQ(game.dialogue->menu.visible, 0);
+        EXPECT_EQ(game.player()->mode, 1);
+        const Log& calls = game.sessionHost.calls;
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "endDialogue"), calls.end());
     }
     int guideSlot() const {
         const auto& ids = game.slots->characterIds;
@@ -80,13 +94,7 @@
     ASSERT_EQ(choiceTexts(), std::vector<std::string>{"Thank you."});
     game.press(Dialogue::kInputConfirm);
 
-    EXPECT_EQ(menuState(), Dialogue::kMenuIdle);
-    EXPECT_EQ(game.engine->mode, game::ScenarioEngine::Mode::Running);
-    EXPECT_EQ(game.dialogue->dialog, nullptr);
-    EXPECT_EQ(game.dialogue->menu.visible, 0);
-    EXPECT_EQ(game.player()->mode, 1);
-    EXPECT_NE(std::find(game.sessionHost.calls.begin(), game.sessionHost.calls.end(), "endDialogue"),
-              game.sessionHost.calls.end());
+    expectDialogueOver();
 
     // The scenario runs again: the player's action in the hall rings the bell.
     ASSERT_TRUE(game.slots->addZone(kActionEvent, 0, 0));
@@ -99,11 +107,13 @@
     game.step();
     game.press(Dialogue::kInputConfirm);
     game.steps(2);
+    ASSERT_EQ(menuState(), Dialogue::kMenuChoices);
     game.press(Dialogue::kInputDown);
+    ASSERT_EQ(game.dialogue->cursor, 1);
+    EXPECT_EQ(game.variable(kAnswerVar), 0) << "moving the cursor takes no answer";
     game.press(Dialogue::kInputConfirm);
     EXPECT_EQ(game.variable(kAnswerVar), 2);
-    EXPECT_EQ(menuState(), Dialogue::kMenuIdle);
-    EXPECT_EQ(game.engine->mode, game::ScenarioEngine::Mode::Running);
+    expectDialogueOver();
     EXPECT_EQ(game.allErrors(), Log{});
 }
 
@@ -146,6 +156,22 @@
     }
 }
 
+// A new game walked into the guide's corner, with the guide's greeting waiting for its key.
+void reachGreeting(PlayedSession& g) {
+    g.s().start();
+    route::settle(g);
+    ASSERT_TRUE(route::reachGuideCorner(g));
+    g.steps(route::kAnswerPause);
+    ASSERT_EQ(g.s().updater.menuState, Dialogue::kMenuLine);
+    ASSERT_EQ(g.s().dialogue.shownText, "Welcome to the hall, traveller.");
+}
+
+// A key down for `held` steps, then let go for kAnswerPause steps.
+void tap(PlayedSession& g, std::uint32_t key, int held = 1) {
+    g.steps(held, key);
+    g.steps(route::kAnswerPause);
+}
+
 // A person's tap on Enter keeps the key down for a few steps (60 to 120 ms), and each tap
 // moves the dialogue on by one stage only: the line, the answer, the next line, its prompt
 // and its answer each wait for their own tap, however many steps the key stays down.
@@ -166,12 +192,7 @@
     for (const int held : {1, 2, 3, 4}) {
         SCOPED_TRACE(::testing::Message() << "Enter down for " << held << " steps");
         PlayedSession g;
-        g.s().start();
-        route::settle(g);
-        ASSERT_TRUE(route::reachGuideCorner(g));
-        g.steps(route::kAnswerPause);
-        ASSERT_EQ(g.s().updater.menuState, Dialogue::kMenuLine);
-        ASSERT_EQ(g.s().dialogue.shownText, "Welcome to the hall, traveller.");
+        ASSERT_NO_FATAL_FAILURE(reachGreeting(g));
         const auto answered = [&] { return g.s().world.state.getScenarioVariable(kAnswerVar).value(); };
         ASSERT_EQ(answered(), 0);
         for (const Stage& stage : stages) {
@@ -183,9 +204,7 @@
                 EXPECT_EQ(g.s().dialogue.shownText, stage.shownText);
             }
             if (!stage.choices.empty()) {
-                std::vector<std::string> shown;
-                for (const auto& c : g.s().dialogue.choices) shown.push_back(c.text);
-                EXPECT_EQ(shown, stage.choices);
+                EXPECT_EQ(textsOf(g.s().dialogue), stage.choices);
                 EXPECT_EQ(g.s().dialogue.cursor, 0);
             }
             EXPECT_EQ(answered(), stage.answer);
@@ -196,6 +215,52 @@
         EXPECT_EQ(g.s().dialogue.dialog, nullptr) << "the last answer ends the dialogue";
         EXPECT_TRUE(g.s().errors().empty()) << g.s().errors().front();
     }
+}
+
+// Down goes to the goodbye without taking it; the next tap of Enter takes it and ends the
+// dialogue, however many steps Enter stays down.
+TEST(DialogueKeys, DownThenEnterTakesTheGoodbye) {
+    for (const int held : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "Enter down for " << held << " steps");
+        PlayedSession g;
+        ASSERT_NO_FATAL_FAILURE(reachGreeting(g));
+        tap(g, kConfirmInput, held);
+        ASSERT_EQ(g.s().updater.menuState, Dialogue::kMenuChoices);
+        ASSERT_EQ(g.s().dialogue.cursor, 0);
+
+        tap(g, kBackInput);
+        EXPECT_EQ(g.s().updater.menuState, Dialogue::kMenuChoices);
+        EXPECT_EQ(g.s().dialogue.cursor, 1);
+        EXPECT_EQ(route::variable(g, kAnswerVar), 0) << "moving the cursor takes no answer";
+        ASSERT_NE(g.s().dialogue.dialog, nullptr);
+
+        tap(g, kConfirmInput, held);
+        EXPECT_EQ(g.s().dialogue.dialog, nullptr) << "the goodbye ends the dialogue";
+        EXPECT_EQ(route::variable(g, kAnswerVar), 2);
+        EXPECT_TRUE(g.s().errors().empty()) << g.s().errors().front();
+    }
+}
+
+// A player who looks at the goodbye and goes back up still gets the first answer.
+TEST(DialogueKeys, UpLeavesTheGoodbyeForTheFirstAnswer) {
+    PlayedSession g;
+    ASSERT_NO_FATAL_FAILURE(reachGreeting(g));
+    tap(g, kConfirmInput);
+    tap(g, kBackInput);
+    ASSERT_EQ(g.s().dialogue.cursor, 1);
+
+    tap(g, kForwardInput);
+    EXPECT_EQ(g.s().updater.menuState, Dialogue::kMenuChoices);
+    EXPECT_EQ(textsOf(g.s().dialogue), (std::vector<std::string>{"Where is the yard?", "Goodbye."}));
+    EXPECT_EQ(g.s().dialogue.cursor, 0);
+    EXPECT_EQ(route::variable(g, kAnswerVar), 0) << "moving the cursor takes no answer";
+
+    tap(g, kConfirmInput);
+    EXPECT_EQ(route::variable(g, kAnswerVar), 1);
+    ASSERT_NE(g.s().dialogue.dialog, nullptr);
+    EXPECT_EQ(g.s().updater.menuState, Dialogue::kMenuLine);
+    EXPECT_EQ(g.s().dialogue.shownText, "Through the east door, past the fountain.");
+    EXPECT_TRUE(g.s().errors().empty()) << g.s().errors().front();
 }
 
 // Both ways out of the guide's dialogue give the view back: once it has ended, the camera
